The reload tests are described in terms of the tree and do not pin down what happens to a project's settings. Cover that too: a good reload brings back the saved schedule hour, and a damaged record file leaves an unsaved one in place, so that losing a setting cannot go unnoticed.

The comment at the top sums up what these tests promise: a missing file changes nothing, a damaged one keeps the project as it was, and a good one replaces the tree. The last part speaks of the tree alone, yet a project also carries settings such as its schedule. The CBackup header says that reload() returns 1 when the file loaded and -1 when it did not, and that a file that does not load leaves record, tree and flags as they were. The record half of that promise deserves its own check, because a rollback that restores the items but forgets the settings is an easy mistake to make.

I use the schedule hour as the sample setting. It is a plain number with a simple setter, 9 and 21 are both valid hours, and neither is the default of 18, so a record that falls back to defaults cannot pass by accident. Another option is to give the existing reload cases an extra column for the hour, but that mixes settings into cases that are about the tree. A separate function keeps a failure easy to read, and the opening comment then has to mention the settings as well.

For example, the project is saved with hour 9 and then changed to 21 in memory. If reload() returned 1 but left the hour at 21, nothing in the present description would call that wrong; the new check expects 9. Next the hour is set to 21 again and the record file is cut to half its size. Now reload() must return -1 and the hour must still be 21, so both a return to 9 and a fall to 18 fail the test.

The order matters. The good reload comes first, while the files are exactly as save() wrote them, so the test does not have to repair a damaged file. After the failed reload I also check isPropertiesChanged(), since setting the hour from 9 to 21 raises that flag and the edit still waits to be saved. The project holds one real item, so the save is an ordinary one, and the workspace lies inside the temporary tree.

@@ -1,6 +1,7 @@
 // kv-test: labels=unit timeout=60
 // Reading a project's files again: a missing file changes nothing, a damaged one keeps the
-// project as it was (so a later save cannot write an empty tree), a good one replaces the tree.
+// project as it was (so a later save cannot write an empty tree), a good one replaces the tree
+// and the settings.
 #include "KvTest.h"
 #include "TempTree.h"
 #include "archive/CBackup.h"
@@ -75,6 +76,28 @@
         }
     }
 
+    // The settings go with the tree: a good record brings the saved ones back, a damaged one
+    // leaves the edited ones, still marked as changed.
+    void reloadSettings()
+    {
+        TempTree tree;
+        tree.writeFile(std::string("src/a"), "a");
+        AppPaths::setWorkspacePathOverride(tree.filePath(QStringLiteral("ws")));
+        CBackup project(QStringLiteral("S"));
+        QVERIFY(project.addItemFromDisk(tree.filePath(QStringLiteral("src/a"))));
+        project.setScheduleHour(9); // neither hour is the default
+        QVERIFY(project.save());
+        project.setScheduleHour(21);
+        QCOMPARE(project.reload(), 1);
+        QCOMPARE(project.scheduleHour(), quint16(9));
+        project.setScheduleHour(21);
+        QFile f(CBackup::QVProjectHeaderFileName(project.makeBifFileName()));
+        QVERIFY(f.resize(f.size() / 2));
+        QCOMPARE(project.reload(), -1);
+        QCOMPARE(project.scheduleHour(), quint16(21));
+        QVERIFY(project.isPropertiesChanged());
+    }
+
     // A refresh that changes the number of top-level items marks the tree changed; one that
     // does not leaves the flag alone.
     void refreshMarksTopLevelChange()
